When `--sense` is given a value it cannot use, the error message often points at the wrong fault. An odd number of digits, or sense bytes typed with spaces between them, can be answered with "takes at most 30 bytes" although far fewer were given. A character that is not a hexadecimal digit is refused without saying where it is. Each refusal should name the actual fault: the position of the first wrong character, an incomplete last byte, or too many bytes. The help for `--sense` should state the expected form and the limit. Values accepted today must give the same event.

`readSense` starts with one condition that joins two unrelated faults: `hex.size() % 2` and `hex.size() / 2 > sizeof event.SenseData`. Both throw the same `CommandFailure`, "--sense takes at most 30 bytes in hexadecimal". That text describes only the second fault. Someone who drops a digit is told about a limit that they are nowhere near.

The order of the checks makes this worse. The size is tested before any character is looked at, so characters that are not digits are counted as if they were. Sense data is often written with spaces between the bytes. 18 bytes written like that take 36 digits and 17 spaces, which is 53 characters. 53 is odd, so the present code answers with the limit of 30 bytes, although the user gave 18 and the real obstacle is the space at character 3.

When the size happens to pass, the loop does find the wrong character, but it says only "--sense takes bytes in hexadecimal". For `0x0A` the size is 4, the first pair is `0` and `x`, and `low` becomes -1. The refusal is right, but in a long value the user has to search for the culprit, even though the code knows exactly where it stands.

I want to check in the order in which the faults make sense. Digits come first, because a count of digits means nothing while other characters are among them. Then comes the odd count, and last the limit. With that order `0x0A` is refused with "character 2 is not a digit", the spaced value with "character 3 is not a digit", and `0A1` with "3 digits do not make whole bytes". 62 valid digits are 31 bytes and still get the present message about the limit. A value that is both too long and contains a wrong character now hears about the character instead, which is the fault to mend first.

I considered only splitting the first condition in two and leaving the loop alone. That would give the odd count its own text, but the spaced value would then be told that 53 digits are not whole bytes, which is still wrong because 17 of those characters are not digits. So the check for digits has to cover the whole string before the sizes are judged. I put the three checks into a small function of their own, and `readSense` is left with the conversion. `hexDigit` already returns -1 for anything that is not a digit, so `std::find_if` with it finds the first wrong character. Once the checks have passed, the conversion loop needs no test of its own.

Checking the value with a `WordCheck` on the option would also be possible, since `checkedBy` exists for that. However, such a refusal would come from the option parser and not as a `CommandFailure`, so its wording and probably the program's result would change too. I keep throwing `CommandFailure` with its default result of 1, so scripts that look at the result notice nothing. The two existing phrases also stay as the beginnings of the messages.

The number 30 is written into the message by hand while the comparison uses the size of the array. The help needs the same number, so I give the limit one constant taken from `_Event::SenseData` and build both texts from it. The help now says only "Sense data in hexadecimal", which does not tell that each byte needs two digits. Stating that prevents most of these mistakes. `std::to_string` is used for the texts, so `<string>` should be included directly.

Positions count from 1, as a person counts characters. Everything before the first wrong character is a plain digit, so the position is right even when that character takes several bytes in UTF-8. An empty value still passes all three checks and gives length 0. A test should pin down the three refusals with `0x0A`, `0A1` and 62 digits, one value that is long and also has a space, and the accepted cases: the empty string, `0A1f` giving 0x0A and 0x1F, and exactly 60 digits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,9 @@
     bool list = false;
 };
 
+// The most bytes that --sense takes: what an event has room for.
+static constexpr size_t SENSE_BYTES = sizeof(_Event::SenseData);
+
 // Returns -1 for any character that is not a hexadecimal digit.
 static int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -37,17 +41,27 @@
     return -1;
 }
 
-// Needs an even number of digits and no more bytes than SenseData holds. For example, "0A1f" gives
-// bytes 0x0A and 0x1F and length 2. An empty string gives length 0.
+// Throws unless the text is whole bytes in hexadecimal, and no more than SENSE_BYTES of them. A
+// character that is not a digit is reported first: the number of digits means nothing before that
+// is mended. Its position counts from 1.
+static void checkSense(const std::string& hex) {
+    const auto wrong = std::find_if(hex.begin(), hex.end(), [](char digit) { return hexDigit(digit) < 0; });
+    if (wrong != hex.end())
+        throw CommandFailure{"--sense takes bytes in hexadecimal: character " +
+                             std::to_string(wrong - hex.begin() + 1) + " is not a digit"};
+    if (hex.size() % 2)
+        throw CommandFailure{"--sense takes bytes in hexadecimal: " + std::to_string(hex.size()) +
+                             " digits do not make whole bytes"};
+    if (hex.size() / 2 > SENSE_BYTES)
+        throw CommandFailure{"--sense takes at most " + std::to_string(SENSE_BYTES) + " bytes in hexadecimal"};
+}
+
+// For example, "0A1f" gives bytes 0x0A and 0x1F and length 2. An empty string gives length 0.
+// Throws what checkSense() throws, before the event is changed.
 static void readSense(const std::string& hex, _Event& event) {
-    if (hex.size() % 2 || hex.size() / 2 > sizeof event.SenseData)
-        throw CommandFailure{"--sense takes at most 30 bytes in hexadecimal"};
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) throw CommandFailure{"--sense takes bytes in hexadecimal"};
-        event.SenseData[i / 2] = static_cast<KT_U8>(high * 16 + low);
-    }
+    checkSense(hex);
+    for (size_t i = 0; i < hex.size(); i += 2)
+        event.SenseData[i / 2] = static_cast<KT_U8>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
     event.SenseDataLength = static_cast<KT_U8>(hex.size() / 2);
 }
 
@@ -99,7 +113,8 @@
         .check(inRange(unsigned{SEV_UNKNOWN}, unsigned{SEV_FATAL}))
         .showDefault();
     command.addOption("-p,--param", wanted->params, "Up to four values").expects(1, 4);
-    command.addOption("--sense", wanted->sense, "Sense data in hexadecimal");
+    command.addOption("--sense", wanted->sense,
+                      "Sense data in hexadecimal: up to " + std::to_string(SENSE_BYTES) + " bytes of two digits each");
     command.addOption("-n,--count", wanted->count, "How many of them").check(inRange(1U, 1000000U)).showDefault();
     addAdapterOption(command, options);
     command.addFlag("--list", wanted->list, "Print the classes, codes and texts that there are")
